GuideHandPanel takes too little from its caller and remembers too much. The hand's bob cannot be chosen per opening. An opening that passes a target without an offset silently inherits the offset of the opening before it. The target has to be a raw pointer, although the node can be destroyed before a requested panel really opens.

Let an opening pass the bob as an optional third Vector3, with zero meaning a hand that stands still. Accept handles to Transform and RectTransform as well as pointers, and have GuideHandCommand pass one. An offset or bob that is missing or not a Vector3 should mean the default, whatever was opened earlier.

OnPanelOpen is where the panel learns what to point at, and today it reads two things from its argument list: a target in the first place and an offset in the second. The way the hand moves is a member, m_MoveToPos, and nothing in OnPanelOpen writes it. A caller who wants a sideways bob, or a hand that stands still, therefore has no way to ask for it. That is a pity, because UpdateHand already starts no tween when all three components of m_MoveToPos are zero.

The second problem is state that survives from one opening to the next. When the list is not empty, m_OffsetPos is assigned only if there is a second argument and it is an Engine::Vector3. In every other case the member keeps its old value. UIMgr caches closed panels, so the same panel object can serve several openings, and the old value is then whatever the last caller wanted.

A concrete pair of openings shows it. The panel is first opened without arguments, which sets m_OffsetPos to (0, -150, 0). It is then opened with a Transform* and nothing else, and the target stands at local position (100, 200, 0) in the hand's parent. Under the present lines the hand rests at (100, 50, 0), because the offset of the first opening is still there. With the new lines the offset is (0, 0, 0), so the hand rests at (100, 200, 0) and bobs to (100, 215, 0).

The third problem is the type of the target. GuideHandCommand passes node->transform() as a raw pointer, and the panel wraps it in an Engine::Handle only inside OnPanelOpen. UIMgr does not run the opening inside the OpenPanel call, but at a later pass. If the node is destroyed in between, the handle is built from a dangling pointer, and the protection that the handle should give comes too late. The right moment to make the handle is when the command still holds a node it has just found.

The second problem comes from OnPanelOpen changing members piece by piece as it finds arguments. I prefer to read the whole list into one value first and then assign every setting from it. ReadOpening does the reading and returns a HandOpening whose member defaults state what a missing argument means. OnPanelOpen then assigns the target, the offset, the bob and the button's visibility each time, so no branch can forget one of them.

A smaller fix would be to reset m_OffsetPos at the top of OnPanelOpen and add one more ArgAs call for the bob. That would work, but the defaults would then be spread between the reset, the branch for an empty list and the member initialisers. The next optional argument would invite the same mistake again. The helpers need nothing from the class except its own transform, so they can sit in an unnamed namespace and the class declaration stays as it is.

ReadTarget has to accept four forms: a handle or a pointer, to a Transform or to a RectTransform. The pointer forms remain because present callers may use them and must get the same target as before. A null pointer, a handle whose object is gone and an argument of any other type all end in an empty target. This matches what a null or unknown first argument gives today: the target is null and the button is hidden.

For the offset and the bob, ReadVector returns the fallback when the list is too short or the argument is not an Engine::Vector3. For the offset this changes one more case besides the short list. A second argument of another type leaves the previous offset in force today, and it will now mean (0, 0, 0). I think that is the same defect in a different form, since such an argument should not bring back the wish of an earlier caller.

The bob needs the same treatment for a reason that is new with this feature. Once an opening can set m_MoveToPos, a later opening that says nothing about it must get the default back, or I would create the same leak that I am fixing for the offset. The default is (0, 15, 0), and it applies to an opening without arguments too. As an example of the new argument, take a target at local (100, 200, 0), an offset of (0, -150, 0) and a bob of (30, 0, 0). Today the third argument is ignored and the hand travels from (100, 50, 0) to (100, 65, 0). With the new lines it travels from (100, 50, 0) to (130, 50, 0).

UpdateHand needs no new logic. OnPanelOpen clears m_Placed before it ends with UpdateHand, so a changed bob takes effect at once even if the target has not moved since the last opening. UpdateHand kills the earlier tween before it looks at m_MoveToPos, which means that a zero bob really stops a hand that was still bobbing from an earlier opening. I only add a comment there, because the zero case is now something that callers can ask for.

An opening without arguments keeps its meaning. The panel is its own target, the offset is (0, -150, 0) and the button is shown. With arguments the button is hidden as before. I carry this as a bool in HandOpening, so that OnPanelOpen looks the button up once and passes the flag to SetActive.

On the command side, only the type of the first argument changes. A node that dies before the panel opens now gives an empty target, so UpdateHand has nothing to place the hand on and leaves it where it is. I do not add a bob to the table text in SetParam. The command has no member to keep one in between SetParam and OnStart, and the documented form of the text ends with the offset. Hands opened from a table therefore use the panel's default bob, and I say so in the comment next to the parsing.

Two things should be checked when this is built. MakeArgs and ArgAs have to carry an Engine::Handle by its exact type, which is probably so, since the list already holds pointers, vectors and shared pointers. Any other receiver of this panel's opening arguments that looks for a Transform* in the first place would have to accept the handle too. I expect there is none, because the panel is the natural consumer of its own arguments.

A test should open one panel object several times in a row. It should open without arguments and then with a target alone, and expect the hand on the target with no offset. It should pass a bob, then leave it out, and expect the default to return. It should pass a zero bob and expect the hand to stay at rest as time advances. It should also pass all four target forms and expect target() to be the same Transform. Finally, it should destroy the node between the command's start and the next UI pass, and expect target() to be null.

@@ -1,12 +1,20 @@
 /*
  * Shows a hand over a UI node and lets a click event end the guide step. GuideHandCommand finds
- * the node, registers for OnWorldHandBeClick and opens GuideHandPanel with the node's transform
- * and an offset; the panel then follows that transform on its own. Command and panel share no
- * state beyond those arguments and the event. SkeletalHandCommand reads a longer parameter list
- * but opens no panel and registers for no event.
+ * the node, registers for OnWorldHandBeClick and opens GuideHandPanel with a handle to the node's
+ * transform and an offset; the panel then follows that transform on its own. Command and panel
+ * share no state beyond those arguments and the event. SkeletalHandCommand reads a longer
+ * parameter list but opens no panel and registers for no event.
+ *
+ * GuideHandPanel is opened with no arguments, or with these, of which only the first is needed:
+ *   target   a Transform or RectTransform, as a handle or as a pointer
+ *   offset   Vector3, where the hand rests relative to the target; (0, 0, 0) when left out
+ *   bob      Vector3, how far the hand moves from its rest; (0, 15, 0) when left out, and
+ *            (0, 0, 0) for a hand that stands still
+ * Each opening stands for itself: nothing is taken over from the one before.
  */
 #include "framework/guide/GuideHand.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "framework/foundation/core/EngineEventID.h"
@@ -17,11 +25,64 @@
 #include "framework/ui/UIDefine.h"
 #include "framework/ui/UIMgr.h"
 #include "platform/engine/ClassRegistry.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/serialize/Fields.h"
 #include "platform/tween/TransformTweens.h"
 
 namespace Ostrel {
+
+// ---- opening arguments of GuideHandPanel -------------------------------------------
+namespace {
+
+// Places in the argument list.
+constexpr std::size_t kTargetArg = 0;
+constexpr std::size_t kOffsetArg = 1;
+constexpr std::size_t kBobArg = 2;
+
+// What one opening asks of the panel. The values here are the ones a left-out argument stands for;
+// the bob is the same as the initial m_MoveToPos.
+struct HandOpening {
+    Engine::Handle<Engine::Transform> target;
+    Engine::Vector3 offset{0, 0, 0};
+    Engine::Vector3 bob{0, 15, 0};
+    bool showButton = false;
+};
+
+// The target in any of its four forms; empty for a null, a dead handle or another type.
+Engine::Handle<Engine::Transform> ReadTarget(const Args& args) {
+    if (auto* handle = ArgAs<Engine::Handle<Engine::Transform>>(args, kTargetArg)) return *handle;
+    if (auto* t = ArgAs<Engine::Transform*>(args, kTargetArg)) return Engine::Handle<Engine::Transform>(*t);
+    Engine::RectTransform* rect = nullptr;
+    if (auto* handle = ArgAs<Engine::Handle<Engine::RectTransform>>(args, kTargetArg)) rect = handle->Get();
+    else if (auto* r = ArgAs<Engine::RectTransform*>(args, kTargetArg)) rect = *r;
+    return Engine::Handle<Engine::Transform>(rect ? rect->transform() : nullptr);
+}
+
+Engine::Vector3 ReadVector(const Args& args, std::size_t index, const Engine::Vector3& fallback) {
+    if (args.size() <= index) return fallback;
+    auto* value = ArgAs<Engine::Vector3>(args, index);
+    return value ? *value : fallback;
+}
+
+HandOpening ReadOpening(const Args& args, Engine::Transform* panel) {
+    HandOpening opening;
+    if (args.empty()) {
+        // Opened without arguments, the panel is its own target and shows its button; this is a
+        // state in which OnClick sends the event.
+        opening.target = Engine::Handle<Engine::Transform>(panel);
+        opening.offset = Engine::Vector3(0, -150, 0);
+        opening.showButton = true;
+        return opening;
+    }
+    opening.target = ReadTarget(args);
+    opening.offset = ReadVector(args, kOffsetArg, opening.offset);
+    opening.bob = ReadVector(args, kBobArg, opening.bob);
+    return opening;
+}
+
+} // namespace
 
 // ---- GuideHandPanel ----------------------------------------------------------------
 void GuideHandPanel::DeclareFields(Engine::FieldList<GuideHandPanel>& f) {
@@ -37,24 +98,14 @@
     // Forces UpdateHand to place the hand again, even when the new target stands at the x and y
     // last recorded.
     m_Placed = false;
-    if (!args.empty()) {
-        if (Engine::Button* button = m_Button.Get()) button->sceneObject()->SetActive(false);
-        Engine::Transform* target = nullptr;
-        if (auto* t = ArgAs<Engine::Transform*>(args, 0)) target = *t;
-        else if (auto* r = ArgAs<Engine::RectTransform*>(args, 0); r && *r) target = (*r)->transform();
-        // Held as a handle, so UpdateHand finds null and leaves the hand alone once the target is
-        // gone.
-        m_Target = Engine::Handle<Engine::Transform>(target);
-        if (args.size() > 1) {
-            if (auto* offset = ArgAs<Engine::Vector3>(args, 1)) m_OffsetPos = *offset;
-        }
-    } else {
-        // Opened without arguments, the panel is its own target and shows its button; this is a
-        // state in which OnClick sends the event.
-        m_Target = Engine::Handle<Engine::Transform>(transform());
-        if (Engine::Button* button = m_Button.Get()) button->sceneObject()->SetActive(true);
-        m_OffsetPos = Engine::Vector3(0, -150, 0);
-    }
+    // Every setting is assigned on every opening, because a cached panel still holds those of the
+    // opening before.
+    const HandOpening opening = ReadOpening(args, transform());
+    if (Engine::Button* button = m_Button.Get()) button->sceneObject()->SetActive(opening.showButton);
+    // Held as a handle, so UpdateHand finds null and leaves the hand alone once the target is gone.
+    m_Target = opening.target;
+    m_OffsetPos = opening.offset;
+    m_MoveToPos = opening.bob;
     // Places the hand at once instead of leaving it at its old spot until the next Update.
     UpdateHand();
 }
@@ -84,6 +135,7 @@
     // The earlier tween loops without end towards the old place, so it must go before a new one
     // starts.
     Engine::Tweens::Kill(handT);
+    // An opening may ask for no bob at all; the hand then stands still at its rest.
     if (!(m_MoveToPos.x == 0 && m_MoveToPos.y == 0 && m_MoveToPos.z == 0)) {
         Engine::Tweens::LocalMove(handT, local + m_MoveToPos, 1.0f)
             .SetEase(Engine::Ease::Linear)
@@ -112,6 +164,7 @@
     if (pv.size() > 1) m_NeedClose = Helper::String2Bool(ParamText(pv, 1));
     // The vector uses "|" because ",", ";" and ":" already separate the table text:
     // "#0,false,10|20|0" gives the offset (10, 20, 0). Parameters left out keep their defaults.
+    // The text has no place for the bob, so a hand opened from a table moves by the panel's default.
     if (pv.size() > 2) m_Offset = Helper::String2Vector3(ParamText(pv, 2), '|');
 }
 
@@ -123,8 +176,12 @@
         m_Listening = true;
         EventSystem::S().Register(EngineEventID::OnWorldHandBeClick, OnEvent(this, &GuideHandCommand::OnHandClick));
     }
-    if (UIMgr* mgr = UIMgr::S())
-        mgr->OpenPanel(EngineUI::GuideHandPanel, PanelType::Top, PanelListener(), MakeArgs(node->transform(), m_Offset));
+    if (UIMgr* mgr = UIMgr::S()) {
+        // The panel reads its arguments at a later pass of the manager. The node may be destroyed
+        // before that, which a handle notices and a pointer does not.
+        Engine::Handle<Engine::Transform> target(node->transform());
+        mgr->OpenPanel(EngineUI::GuideHandPanel, PanelType::Top, PanelListener(), MakeArgs(target, m_Offset));
+    }
 }
 
 void GuideHandCommand::StopListening() {
